Time should survive bad input. At the moment a single NaN clock reading, or a time scale of NaN or positive infinity, leaves the game's scaled time unusable for the rest of the run. A frame begun on a paused WallClock can make it run backwards after Resume.

Time::SetTimeScale should ignore such scales, and one set directly on TimeState should fall back to normal speed at the next frame. A non-finite reading should count as no time passing, with Time::RealNow giving the last good frame start. A non-finite nominal first frame should count as the default length. A frame begun during a pause should not include paused time. Valid input must behave as before.

TimeState::BeginFrame trusts two inputs completely: the reading of the clock and time_scale_. It subtracts the previous frame start from the reading, clamps the result at zero, caps it at kMaxFrameSeconds and multiplies by the scale. The result becomes the frame's delta and is also summed into scaled game time. A sum is the worst place for a NaN, because no later good value removes it.

The clamps look as if they protect against this, but they do not. std::max(real_delta, 0.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through. std::min(real_delta, kMaxFrameSeconds) lets it through for the same reason. Take readings of 1.0, NaN and 1.1 on successive frames after the first. The second gives a NaN delta, and the third does too, because real_frame_start_ is NaN by then. Real deltas recover one frame later, but the scaled sum never does.

An infinite reading does less harm but is still wrong. The delta is infinite, the cap turns it into 0.333 seconds of game time that never passed, and the next good reading minus infinity is clamped to zero. I want both cases to follow one rule: a reading that is not finite means that the clock stood still. Substituting real_frame_start_ for the reading does that without any new state. The three readings above then give real deltas of 0 for the NaN frame and 0.1 for the frame after it, so the elapsed time is counted once and none of it is lost.

The first frame needs its own care because it takes its length from NominalFrameSeconds instead of from a difference. FixedStepClock returns whatever frame duration it was built with, so a bad rate arrives there unchanged. The Clock base class already defines a default of 1.0 / 60.0, and a qualified call reaches it without repeating the number. A negative nominal length needs nothing new, since the existing clamp turns it into zero.

The scale has the same problem by another route. TimeState::SetTimeScale turns negative values into 0 but stores NaN and positive infinity as given, because neither is less than zero. With a frame of 1/60 second, a NaN scale gives a NaN delta and an infinite scale gives an infinite one; if the frame's real delta is 0, infinity also becomes NaN. The fixed-step accumulator is fed from the same scaled delta, so a NaN there probably stops the physics steps for good as well.

I handle the scale in two places because it can arrive in two ways. Time::SetTimeScale is what game code calls, and there the sensible answer is to ignore the request, so that a game held at 0 is not set running by a failed division. Code that holds the TimeState can bypass that function, however, and its inline setter lives in the header, which I am leaving alone. BeginFrame therefore checks time_scale_ before using it. By then the previous scale is already overwritten, so normal speed, 1.0f, is the only reasonable fallback. Writing it back to time_scale_ also means that the reported scale matches the one in use from that frame on.

The test for a usable scale deserves some thought. std::isfinite would be the obvious choice, but it also rejects negative infinity, which today ends up as 0 like any other negative scale. Comparing with the largest float keeps that behaviour: NaN and positive infinity fail the comparison, while negative values pass and reach the existing clamp. I do not add an upper limit for large finite scales, because that would change what valid input does.

WallClock has a different fault with a similar effect. BeginFrame always reads the machine's clock, even after Pause. Suppose start_ns_ is 0, a frame begins at 1 s, Pause comes at the same moment, and another frame begins at 3 s. That frame advances the clock by 2 s, to 3 s. Resume at 5 s moves start_ns_ forward by the whole pause, to 4 s, so a frame at 6 s advances by 6 - 4 - 3, which is -1 s, and the reading drops to 2 s. Using paused_at_ns_ while it is set makes the frame inside the pause last 0 s, and the frame at 6 s then lasts 1 s.

I prefer this to clamping the step at zero. A clamp would hide the backward movement but keep the 2 s of pause in the elapsed time, whereas the contract of Clock::Pause is that the pause is left out. A paused World probably never begins a time frame, so normal play should not notice; this protects code that drives the clock itself.

Time::RealNow also needs attention, since it passes on the raw reading. When that is not finite it should answer with RealFrameStart, which BeginFrame now keeps finite. For good readings the result is unchanged. TimeState::RealNow is inline in the header and stays raw, so the routine scheduler's real-time waits still see what the clock says; whether that needs its own guard is a separate check.

Tests should use a small Clock with scripted readings and pin down that Now stays finite after a NaN, that the next good frame covers the gap, and that an infinite reading adds no game time. The scale cases are NaN and positive infinity through Time, where the old scale must remain, the same values set directly on TimeState, where the next BeginFrame must report 1, and negative infinity, which must still give 0. For WallClock, a frame begun between Pause and Resume must not make Seconds decrease afterwards, and a second frame in the same pause must have a step of zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/world.hpp"
 
@@ -18,12 +20,36 @@
 // frames' worth of seconds ends on frame N, not N + 1.
 constexpr double kStepTolerance = 1e-9;
 
+constexpr float kNormalTimeScale = 1.0f;
+
+// Times are summed from frame to frame, and a NaN in a sum stays there for good:
+// a value that is not finite is replaced before it gets that far.
+double FiniteOr(double seconds, double fallback) {
+    return std::isfinite(seconds) ? seconds : fallback;
+}
+
+// What the first frame counts as having lasted. A clock whose own answer is not
+// finite (made with a bad frame duration) gets the default of every clock.
+double FirstFrameSeconds(const Clock& clock) {
+    return FiniteOr(clock.NominalFrameSeconds(), clock.Clock::NominalFrameSeconds());
+}
+
+// False for NaN and +infinity. Negative scales pass, -infinity too: setting one
+// means 0.
+bool UsableScale(float scale) {
+    return scale <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 WallClock::WallClock() : start_ns_(SteadyNanoseconds()) {}
 
+// A frame begun while paused reads the moment of the pause. The machine's clock
+// would count the pause so far, which Resume then takes off in full: the clock
+// would run backwards.
 void WallClock::BeginFrame() {
-    Advance(SteadyNanoseconds() - start_ns_ - ElapsedNanoseconds());
+    int64_t now_ns = paused_at_ns_ < 0 ? SteadyNanoseconds() : paused_at_ns_;
+    Advance(now_ns - start_ns_ - ElapsedNanoseconds());
 }
 
 void WallClock::Pause() {
@@ -41,13 +67,18 @@
 
 void TimeState::BeginFrame() {
     clock_->BeginFrame();
-    double real_now = clock_->Seconds();
+    // A reading that is not finite counts as a clock that stood still; the next
+    // good one then covers all the time since the last good one.
+    double real_now = FiniteOr(clock_->Seconds(), real_frame_start_);
     // The first frame has no predecessor: it counts as one nominal frame.
     double real_delta =
-        frame_count_ == 0 ? clock_->NominalFrameSeconds() : real_now - real_frame_start_;
+        frame_count_ == 0 ? FirstFrameSeconds(*clock_) : real_now - real_frame_start_;
     real_delta = std::max(real_delta, 0.0);
     real_frame_start_ = real_now;
     real_delta_ = static_cast<float>(real_delta);
+    // TimeState::SetTimeScale stores NaN and +infinity as given. The scale before
+    // is gone by now, so the game goes on at normal speed.
+    if (!UsableScale(time_scale_)) time_scale_ = kNormalTimeScale;
     // The cap applies before the scale, so a hitch during slow motion stays slow.
     double scaled = std::min(real_delta, kMaxFrameSeconds) * time_scale_;
     scaled_delta_seconds_ = scaled;
@@ -73,7 +104,9 @@
     return World::Current().GetTime().Now();
 }
 double Time::RealNow() {
-    return World::Current().GetTime().RealNow();
+    const TimeState& time = World::Current().GetTime();
+    // TimeState hands on the clock's raw reading; the frame start is always finite.
+    return FiniteOr(time.RealNow(), time.RealFrameStart());
 }
 float Time::DeltaTime() {
     return World::Current().GetTime().DeltaTime();
@@ -85,6 +118,9 @@
     return World::Current().GetTime().TimeScale();
 }
 void Time::SetTimeScale(float scale) {
+    // NaN or +infinity comes from a calculation gone wrong: the game keeps the
+    // scale it has, so one that stands still at 0 is not set going by it.
+    if (!UsableScale(scale)) return;
     World::Current().GetTime().SetTimeScale(scale);
 }
 uint64_t Time::FrameCount() {
